The SAUCE records for binary text in the BIN width test and the art kind test are built by hand, field by field. Each place repeats that the record stores half the width, so a reader meets 20 and 40 where 40 and 80 columns are meant. Let these tests state the width in columns and keep the halving rule in one place, with the same records and checks as today.

Two tests need a SAUCE record for binary text, and both assemble it in the same way. They default-construct a Sauce, cast SauceDataType::binary_text into data_type, and put half the width into file_type. One local is forty with a file_type of 20, the other is bin with a file_type of 40. The comment above sauce_of even announces this, saying that the BIN tests build their Sauce by hand. The cause is that sauce_of writes its width into type_info, which is the wrong field for this data type.

The cost is mostly in reading. In the BIN case table the expected width is 40, yet the record that leads to it holds 20, and a comment has to bridge the two numbers. The kind test needs a second comment for the same rule. I want both tests to pass columns to a small helper beside sauce_of, named binary_text_sauce, which does the halving. Each record can then be built directly in the table row that uses it, so the locals and their comments are no longer needed.

I considered teaching sauce_of about binary text instead. Its signature takes a file_type from the caller, and for binary text that argument would either be ignored or compete with the width, so a separate function is clearer. I also considered having the helper call sauce_of with a width of 0. That would work, because type_info starts as zeros anyway, but a 0 passed as the width would mislead in a function whose purpose is to set one. Filling the two fields directly says exactly what the record contains.

The records stay the same. For the BIN case, forty has data_type 5 and file_type 20 today, and binary_text_sauce(40) gives data_type 5 and 40 / 2 = 20. For the kind case, bin has file_type 40, and binary_text_sauce(80) gives 80 / 2 = 40. The remaining fields keep the defaults of Sauce in both versions. The integer division drops a remainder, so an odd width such as 41 would also be stored as 20, and a width above 510 would not fit the byte after halving. Neither width occurs in these two tests, but the helper's comment should state both limits for whoever writes the next case.

No new test is needed, because the existing BIN case already pins the rule down. It pairs 80 cells with an expected 40 columns and 2 rows. If the helper forgot to halve, the record would say 80 columns, and the same cells would make a single row, so the case would fail. The kind case compares only the detected ArtKind, so it guards the data type and not the width. The comment on sauce_of has to change too, since its remark about building records by hand stops being true; it should point to the helper instead.

@@ -29,8 +29,17 @@
     return content;
 }
 
-// Suits the types that keep their width in the first type_info word. Binary text keeps half the
-// width in file_type instead, so the BIN tests build their Sauce by hand.
+// A record for binary text, which keeps half its width in file_type: 80 columns are stored as 40.
+// The width has to be even and at most 510, so that its half is exact and fits the byte.
+Sauce binary_text_sauce(int width) {
+    Sauce sauce;
+    sauce.data_type = static_cast<std::uint8_t>(SauceDataType::binary_text);
+    sauce.file_type = static_cast<std::uint8_t>(width / 2);
+    return sauce;
+}
+
+// Suits the types that keep their width in the first type_info word. Binary text does not; its
+// records come from binary_text_sauce.
 Sauce sauce_of(SauceDataType type, std::uint8_t file_type, int width, int height = 0) {
     Sauce sauce;
     sauce.data_type = static_cast<std::uint8_t>(type);
@@ -315,12 +324,8 @@
         int height;
         const char* warning;  // or nullptr
     };
-    Sauce forty;
-    forty.data_type = static_cast<std::uint8_t>(SauceDataType::binary_text);
-    // Binary text stores half its width here, so 20 means 40 columns.
-    forty.file_type = 20;
     const std::vector<BinCase> cases{
-        {"the width from SAUCE", with_sauce(cells_of(80), forty), 40, 2, nullptr},
+        {"the width from SAUCE", with_sauce(cells_of(80), binary_text_sauce(40)), 40, 2, nullptr},
         {"whole rows of 160 without SAUCE", cells_of(320), 160, 2, "read as 160"},
         {"a screen dump of 80 x 25", cells_of(2000), 80, 25, "read as 80"},
         {"a last row cut short", cells_of(90), 80, 2, "10 of 80 cells"},
@@ -497,16 +502,12 @@
         std::vector<std::uint8_t> file;
         ArtKind kind;
     };
-    Sauce bin;
-    bin.data_type = static_cast<std::uint8_t>(SauceDataType::binary_text);
-    // Half the width of 80 columns, as binary text stores it.
-    bin.file_type = 40;
     const std::vector<KindCase> cases{
         {"SAUCE says ANSI", with_sauce(bytes_of("plain"), sauce_of(SauceDataType::character, sauce_file_ansi, 80)),
          ArtKind::ansi},
         {"SAUCE says ASCII", with_sauce(bytes_of("\x1b[1m"), sauce_of(SauceDataType::character, sauce_file_ascii, 80)),
          ArtKind::text},
-        {"SAUCE says BIN", with_sauce(bytes_of("plain"), bin), ArtKind::bin},
+        {"SAUCE says BIN", with_sauce(bytes_of("plain"), binary_text_sauce(80)), ArtKind::bin},
         {"SAUCE says XBin", with_sauce(bytes_of("plain"), sauce_of(SauceDataType::xbin, 0, 80)), ArtKind::xbin},
         {"an XBin header", xbin_header(80, 25, 0), ArtKind::xbin},
         {"escape sequences", bytes_of("hello \x1b[1mworld"), ArtKind::ansi},
